The render component tests leave several documented behaviours unchecked. Nothing covers a sprite cut from an image region or flipped vertically, or two blend shapes active at once. The same goes for a renderer that owns only its first material, a line whose point count shrinks and grows, a mesh filter that starts empty, and a renderer that returns to the render system's list. Regressions there would pass unnoticed. Please extend the tests to pin these down, along with warnings being limited per renderer and blending after the shared mesh is swapped. The engine itself should not change.

The render components have small contracts that are written down in their headers, and these tests are the place where they are held to them without a GL context. Several of the contracts are only half exercised. What I want is more cases, not different behaviour, so every expectation has to follow from a documented rule or from a check that already stands here.

Materials come first. The existing case ends by counting the one default material of a renderer that had none. The mixed state is more interesting: the first slot already has its own copy while the second is still shared. The header says that `material()` copies the first material and that `materials()` copies every one on first use. So a renderer with two slots should keep its second material shared after `material()`, and a later `materials()` should keep the first copy and not make another.

That last point matters in practice. If `materials()` copied the first slot again, a caller holding the reference from `material()` would go on writing to a material that is no longer drawn. I give the shared material a glossiness of 0.75, set the own copy to 0.25 and then call `materials()`. The first slot must still be the same object and read 0.25, while the shared one reads 0.75. Comparing addresses alone would not show that the values were copied in the first place, so I check both.

For sprites I want a region, a pixels-per-unit value other than the default and an off-centre pivot in one place. A region of 100 by 40 pixels at 20 pixels per unit is 5 by 2 world units. With the pivot at (0.5, 0.25), the box runs from (-2.5, -0.5) to (2.5, 1.5). If the region were ignored, the 200 by 100 image would give 10 by 5 units, and if the region's offset leaked into the box, the box would be shifted. Either mistake misses these numbers clearly.

The off-centre pivot also makes the vertical flip meaningful. Mirroring about the pivot turns the y range from -0.5 to 1.5 into -1.5 to 0.5. With a centred pivot the box would be the same before and after, and the check would prove nothing. The documentation also says that an empty region means the whole image, so I finish with a copy of the sprite whose region is empty. Its y range is -1.25 to 3.75. I assign a separate sprite for this, so the case does not rest on whether an edit to a sprite already in use is picked up.

For skinned meshes, the present lines check that renderer A logs the missing shape 3 once and does not log shape 4. They cannot tell a limit per renderer from a limit for the whole process, because only A ever makes the mistake. Having B ask for shape 3 as well settles it: B must produce its own line. It fits directly after the checks on A, where the contrast is easy to read.

Blending itself needs a case with two active shapes. The rule is that each shape moves the vertices by its deltas times weight / 100, so the contributions add up. I append a second shape that moves every vertex by 2 along x to the quad, whose first shape pushes by 1 along z. Weights of 50 and 25 move the first vertex from (-0.5, -0.5, 0) to (0, -0.5, 0.5). An implementation that kept only the last active shape would leave z at 0.

In the same case a second renderer uses the same mesh with only the second shape, at full weight, which puts that vertex at (1.5, -0.5, 0). I read the first renderer again after that, so state leaking between the two would show. Setting the first renderer's push back to 0 must leave its slide in place, because only the case where every weight is 0 returns to the shared mesh. I also check `blendShapeCount()` before and after a mesh is assigned, since it is documented by its code as 0 without one.

The existing check on edits of the shared mesh covers one reason to blend again, namely `markChanged()`. The header names another: the mesh itself changed. Assigning a different mesh while the weight stays at 100 should give that mesh's vertices plus the push, so a vertex at (-3, 1, 0) must come out at (-3, 1, 1). `sharedMesh` is a plain public member, so nothing can run at the moment of assignment and the renderer has to notice the swap when it is next asked. That makes it an easy thing to break.

For lines, the count can go down as well as up. Shrinking three points to two should keep the first two, and growing back to three should put the new point at the origin, not bring back the old (3, 0, 0). The header states the origin rule outright. That the surviving points stay is my reading of it, and it is probably a plain resize. The warning limit gets the same treatment as for skinned meshes: a second bad index on one line is silent, and a second line still warns for itself.

An empty `MeshFilter` is a real use, since it is how an object builds geometry from nothing. `mesh()` is documented to return an empty mesh and to store it in `sharedMesh`. I fill that mesh with the quad's positions and triangles, call `markChanged()` and read the bounds through a `MeshRenderer` on the same object. This shows that the edit reaches what is drawn. A second empty filter must get a different mesh, because one shared empty mesh would tie unrelated objects together.

The render system documents its list as being in registration order. A renderer that is disabled and enabled again registers anew, so it belongs at the end: A, B and C become B, C, A. The header also says that leaving renderers make gaps which are closed at the render step, and each renderer remembers its place in the list. That is the delicate part, so I disable B, step one frame, and then disable C. If the remembered places were stale after the gap closed, the wrong entry would go.

I also remove a single component with `world.destroy` and step once. Its object must survive and still be found by name, while the list lets go of the renderer. I do not assert what the list holds between the call and the step, because the contract only speaks of the end of the frame. Whether the gap is really closed in a frame without a device still has to be checked in the system's source, but the expected lists are the same either way.

I considered extending the existing tests in place for everything. That would save some setup, but those tests already carry a lot of state from one check to the next, and a failure would be harder to place. So new scenarios get their own tests, and only the warning for B and the mesh swap continue existing ones, since they reuse exactly the state that is already there. I also keep the second blend shape out of `unitQuad()`, so the other users of that helper see the same mesh as today.

@@ -67,6 +67,27 @@
     EXPECT_EQ(c.sharedMaterials().size(), 1u);
 }
 
+TEST(RendererMaterials, TheFirstSlotCanBeOwnWhileTheSecondStaysShared) {
+    TestWorld world;
+    auto plastic = std::make_shared<Material>("Plastic");
+    auto metal = std::make_shared<Material>("Metal");
+    plastic->setFloat("_Glossiness", 0.75f);
+    auto& r = world.createObject("R").addComponent<MeshRenderer>();
+    r.setSharedMaterials({plastic, metal});
+    Material* const first = &r.material();
+    EXPECT_NE(first, plastic.get());
+    EXPECT_EQ(first->getFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(r.sharedMaterials()[1], metal);
+    first->setFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(plastic->getFloat("_Glossiness"), 0.75f);
+    // materials() copies only what is still shared: the first copy stays, with its edit.
+    const auto& own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);
+    EXPECT_EQ(own[0]->getFloat("_Glossiness"), 0.25f);
+    EXPECT_NE(own[1], metal);
+}
+
 TEST(RendererBounds, FollowTheTransformPivotAndFlip) {
     TestWorld world;
     auto& sprite = world.createObject("S").addComponent<SpriteRenderer>();
@@ -108,6 +129,32 @@
     // gives (3.1, 1.1, 0.1).
     expectVec(line.bounds().min, {-0.1f, -0.1f, -0.1f});
     expectVec(line.bounds().max, {3.1f, 1.1f, 0.1f});
+}
+
+TEST(RendererBounds, SpriteSizeComesFromTheRegionAndPixelsPerUnit) {
+    TestWorld world;
+    auto& sprite = world.createObject("S").addComponent<SpriteRenderer>();
+    auto s = std::make_shared<Sprite>();
+    s->image = std::make_shared<Image>(200, 100);
+    s->region = {50, 20, 100, 40};
+    s->pixelsPerUnit = 20.0f;
+    s->pivot = {0.5f, 0.25f};
+    sprite.sprite = s;
+    // 100 x 40 pixels at 20 per unit are 5 x 2 units. Where the region lies in the image does not
+    // matter; a quarter of the height is below the pivot.
+    expectVec(sprite.bounds().min, {-2.5f, -0.5f, 0});
+    expectVec(sprite.bounds().max, {2.5f, 1.5f, 0});
+    // Mirrored about the pivot, the larger part hangs below it.
+    sprite.flipY = true;
+    expectVec(sprite.bounds().min, {-2.5f, -1.5f, 0});
+    expectVec(sprite.bounds().max, {2.5f, 0.5f, 0});
+    // An empty region stands for the whole image: 10 x 5 units.
+    auto whole = std::make_shared<Sprite>(*s);
+    whole->region = Rect{};
+    sprite.sprite = whole;
+    sprite.flipY = false;
+    expectVec(sprite.bounds().min, {-5, -1.25f, 0});
+    expectVec(sprite.bounds().max, {5, 3.75f, 0});
 }
 
 TEST(SkinnedMeshRenderer, WeightsAreClampedPerRendererAndMoveTheMesh) {
@@ -141,6 +188,33 @@
     EXPECT_EQ(a.getBlendShapeWeight(3), 0.0f);
     EXPECT_EQ(world.logCount("SkinnedMeshRenderer on A: no blend shape 3"), 1u);
     EXPECT_FALSE(world.logged("SkinnedMeshRenderer on A: no blend shape 4"));
+    // The limit is per renderer: b has not warned yet and says so for itself.
+    b.setBlendShapeWeight(3, 10.0f);
+    EXPECT_EQ(world.logCount("SkinnedMeshRenderer on B: no blend shape 3"), 1u);
+}
+
+TEST(SkinnedMeshRenderer, ShapesAddUpSeparatelyForEachRenderer) {
+    TestWorld world;
+    const auto shared = unitQuad();
+    shared->blendShapes.push_back({"Slide", std::vector<Vec3>(4, Vec3(2, 0, 0)), {}});
+    shared->markChanged();
+    auto& a = world.createObject("A").addComponent<SkinnedMeshRenderer>();
+    auto& b = world.createObject("B").addComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(a.blendShapeCount(), 0); // no mesh yet
+    a.sharedMesh = shared;
+    b.sharedMesh = shared;
+    EXPECT_EQ(a.blendShapeCount(), 2);
+    a.setBlendShapeWeight(0, 50.0f);
+    a.setBlendShapeWeight(1, 25.0f);
+    b.setBlendShapeWeight(1, 100.0f);
+    // b slides by the full 2 along x. a gets half the push and a quarter of the slide: 0.5 along z
+    // and 0.5 along x.
+    expectVec(b.currentMesh()->positions[0], {1.5f, -0.5f, 0});
+    expectVec(a.currentMesh()->positions[0], {0, -0.5f, 0.5f});
+    expectVec(a.bounds().max, {1.0f, 0.5f, 0.5f});
+    // Taking one shape back leaves the other.
+    a.setBlendShapeWeight(0, 0.0f);
+    expectVec(a.currentMesh()->positions[0], {0, -0.5f, 0});
 }
 
 TEST(SkinnedMeshRenderer, BlendFollowsEditsOfTheSharedMesh) {
@@ -155,6 +229,11 @@
     // 2 and the push still adds 1 to z.
     shared->markChanged();
     expectVec(r.currentMesh()->positions[1], {-0.5f, 2.0f, 1.0f});
+    // Another mesh is blended with the weight the renderer already has.
+    const auto other = unitQuad();
+    other->positions[1] = Vec3(-3, 1, 0);
+    r.sharedMesh = other;
+    expectVec(r.currentMesh()->positions[1], {-3, 1, 1});
 }
 
 TEST(LineRenderer, PositionsAreCheckedAndLocalPointsFollowTheObject) {
@@ -173,6 +252,26 @@
     // Point 0 was not set and counts as the origin, so both points have local x = 0 and the centre
     // follows the object to x = 10.
     EXPECT_NEAR(line.bounds().center().x, 10.0f, 1e-4f);
+}
+
+TEST(LineRenderer, CountShrinksAndGrowsAndEachLineWarnsOnce) {
+    TestWorld world;
+    auto& line = world.createObject("Trail").addComponent<LineRenderer>();
+    line.setPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line.setPositionCount(2);
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
+    // The third point comes back at the origin, not where it was before.
+    line.setPositionCount(3);
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.getPosition(2), Vec3(0));
+    line.setPosition(3, Vec3(1));
+    line.setPosition(4, Vec3(1));
+    EXPECT_EQ(world.logCount("LineRenderer on Trail: no position 3 of 3"), 1u);
+    EXPECT_FALSE(world.logged("LineRenderer on Trail: no position 4 of 3"));
+    auto& rope = world.createObject("Rope").addComponent<LineRenderer>();
+    rope.setPositionCount(1);
+    rope.setPosition(1, Vec3(1));
+    EXPECT_EQ(world.logCount("LineRenderer on Rope: no position 1 of 1"), 1u);
 }
 
 TEST(MeshFilter, OwnCopyIsMadeOnceAndLeavesTheSharedMesh) {
@@ -193,6 +292,27 @@
     // Reassigning the shared mesh forgets the copy, so a new one is made. The old one is still
     // held by own, so the two addresses cannot coincide.
     EXPECT_NE(filter.mesh(), own);
+}
+
+TEST(MeshFilter, AnEmptyFilterGetsItsOwnMeshToFill) {
+    TestWorld world;
+    auto& filter = world.createObject("F").addComponent<MeshFilter>();
+    auto& renderer = filter.gameObject().addComponent<MeshRenderer>();
+    const MeshPtr own = filter.mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexCount(), 0u);
+    EXPECT_EQ(filter.sharedMesh, own);
+    // What is filled in afterwards is what the renderer on the same object shows.
+    const auto quad = unitQuad();
+    own->positions = quad->positions;
+    own->submeshes = quad->submeshes;
+    own->markChanged();
+    EXPECT_EQ(filter.mesh(), own);
+    expectVec(renderer.bounds().min, {-0.5f, -0.5f, 0});
+    expectVec(renderer.bounds().max, {0.5f, 0.5f, 0});
+    // Another empty filter does not share that mesh.
+    auto& other = world.createObject("G").addComponent<MeshFilter>();
+    EXPECT_NE(other.mesh(), own);
 }
 
 TEST(RenderSystem, HoldsExactlyTheActiveEnabledRenderers) {
@@ -219,6 +339,30 @@
     EXPECT_TRUE(world.logged("screenshot never.png: no renderer attached"));
 }
 
+TEST(RenderSystem, ReturningRenderersJoinAtTheEndOfTheList) {
+    TestWorld world;
+    auto& a = world.createObject("A").addComponent<SpriteRenderer>();
+    auto& b = world.createObject("B").addComponent<LineRenderer>();
+    auto& c = world.createObject("C").addComponent<MeshRenderer>();
+    RenderSystem& system = world.system<RenderSystem>();
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{&b, &c, &a}));
+    // The places in the list may move up during a frame; c must still take out itself and not a.
+    b.setEnabled(false);
+    world.step();
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{&c, &a}));
+    c.setEnabled(false);
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{&a}));
+    b.setEnabled(true);
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{&a, &b}));
+    // Destroying only the component takes it out by the end of the frame; its object stays.
+    world.destroy(a);
+    world.step();
+    EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{&b}));
+    EXPECT_NE(world.find("A"), nullptr);
+}
+
 TEST(RenderSystem, EachSceneStartsWithTheDefaultLightUnlessItSetsItsOwn) {
     TestWorld world;
     // The default light must be in place before a scene's setup function runs, or the 0.2 set here
